When a pedal announces that it is disconnecting, the parser passes the event on but keeps everything it holds from that pedal. A preset change still in its debounce wait and effect blocks not yet handed over reach the application after the disconnect event. A pedal that reconnects on the same preset number is not reported, and the status decoder keeps comparing with the old readings. Once a disconnect is announced, waiting preset changes and gathered effect blocks should be discarded, and the next preset text and status package should be reported as if they were the first. Asynchronous texts should still be delivered.

The kDeviceDisconnecting case does one thing today: it delivers DeviceDisconnectedRecievedMessage. The parser, however, holds state that belongs to the pedal that has just said goodbye. A changed preset number may be waiting for the debounce timer, blocks may be gathered in effectRecords, and lastSeenPreset holds the last number received. The attached HardwareStatusPackageParser also remembers the values it reported last. None of this is touched when the pedal leaves, so it carries over into whatever happens next.

This has two kinds of consequence. First, stale results go out late: the application hears that the pedal is gone and afterwards receives a preset change or an effect block from it. Second, fresh results can be missing. handlePresetText starts the countdown only if currentPreset differs from lastSeenPreset, so a number that equals the one from before the disconnection counts as a repetition. The status decoder has the same weakness, because it turns changes into events and measures them against the values of the earlier session.

Take a pedal that last sent "Preset: 07", so lastSeenPreset is 7. It disconnects, comes back and sends "Preset: 07" again. Under the present lines the comparison is 7 against 7, no countdown starts, and the application gets no PresetChangedMessage. If the disconnection sets lastSeenPreset to -1, the comparison is 7 against -1, and the event for preset 7 follows after the usual 2000 ms. The value -1 is safe as a marker because the number read from a preset text comes from digits alone and is therefore never negative. It is also the value these members have in a newly constructed parser, so I give it a name, kNoPreset, instead of scattering the literal.

The other example is a pending change. Suppose "Preset: 04" arrives as a new number and the disconnect frame follows 500 ms later. Today the timer keeps running, and about 1500 ms after the disconnect event the application receives a change to preset 4. With the pending flag cleared and the timer stopped, nothing more comes. Both steps happen under timerLock, since that lock guards the flag. I keep the lock in a scope of its own, so that it is released before the listener is called.

For the gathered effect blocks I considered delivering them just before the disconnect event instead of discarding them. That would keep the order sensible, but it would hand over parameters of a pedal that is already leaving, and it would make the disconnect frame do the work of processQueuedFrames. Clearing effectRecords is simpler and treats the blocks like the waiting preset number. Blocks that arrive in later frames are gathered as usual.

The order within the case matters. All state is reset first and the event is delivered last, because the application may react to it at once. It might call setPresetNumber or detach the decoder with setStatusParser(nullptr), and a reset after the event would overwrite the former. The decoder is optional, so its reset needs the null test. The application probably replaces or resets the decoder itself when it attaches to a pedal, in which case a second reset is harmless.

I deliberately leave the asynchronous texts alone. They are handed to the worker thread as soon as they come, and one sent just before the disconnection may already have been posted, so emptying the queue would drop some texts and let others through depending on timing. A text that has arrived whole is also a finished result, not one half of a comparison. The comment above setPresetNumber needs mending, because after a disconnection the next text is no longer compared with the last number received.

Tests should pin down that a pending change yields no PresetChangedMessage after command 0x70 even when the debounce time has passed, and that processQueuedFrames then delivers no earlier block. They should also show that repeating the former preset number after 0x70 produces one event, that an identical status package is reported again, and that 0x70 with no decoder attached still delivers the disconnect event. One effect to keep in mind is that a preset change is now pending for two seconds after such a reconnection, just as it is after the first preset text a new parser receives.

@@ -5,6 +5,10 @@
  * processQueuedFrames is called, and asynchronous text passes through asyncQueue to the worker
  * thread, which posts it. timerLock guards the pending flag and asyncLock the queue, while the
  * listener pointer is atomic because the worker reads it too.
+ *
+ * A pedal that announces its disconnection takes its state with it: a waiting preset number and
+ * gathered effect blocks are discarded, and the next preset text and status package are reported
+ * as if they were the first. Asynchronous texts already received still go out.
  */
 #include "device/parser/sysexCommandParser.h"
 
@@ -30,6 +34,9 @@
 
 const char kPresetMarker[] = "Preset: ";
 constexpr int kPresetDigits = 2;
+// No preset number received yet, the state of a new parser. The digits of a preset text never give
+// a negative number, so the first text after this always counts as a change.
+constexpr int kNoPreset = -1;
 
 // Layout of 0x1F: a 32-byte name, a 16-bit count (5 when the five control
 // values follow), the values, then an effect parameter block.
@@ -89,7 +96,8 @@
 }
 
 // lastSeenPreset stays as it was, so the next preset text is still compared with the last number
-// received, not with this one.
+// received, not with this one. After a disconnection there is no such number, and lastSeenPreset is
+// kNoPreset until a text comes.
 void sysexCommandParser::setPresetNumber(int number) {
     lastDeliveredPreset = currentPreset = number;
 }
@@ -155,6 +163,21 @@
             deliver(EnterBoardModeAckReceivedMessage());
             break;
         case cmd::kDeviceDisconnecting:
+            // What was gathered from this pedal must not reach the application after the event
+            // below.
+            effectRecords.clear();
+            {
+                const juce::ScopedLock scope(timerLock);
+                presetChangePending = false;
+                presetTimer->stopTimer();
+            }
+            // The next pedal, or this one when it returns, is not compared with what was reported
+            // before: its first preset text and status package count as changes.
+            lastDeliveredPreset = lastSeenPreset = currentPreset = kNoPreset;
+            if (statusParser != nullptr)
+                statusParser->reset();
+            // Delivered last, so a preset number or decoder that the listener sets in response is
+            // not overwritten here.
             deliver(DeviceDisconnectedRecievedMessage());
             break;
         default:
@@ -189,7 +212,8 @@
 
     currentPreset = *number;
     // Each different number restarts the countdown: after 3, the texts 4 and 5 within two seconds
-    // give one event, for 5. A repeated 5 does not prolong the wait.
+    // give one event, for 5. A repeated 5 does not prolong the wait. After a disconnection any
+    // number differs from kNoPreset, so even the former pedal's number is reported again.
     if (currentPreset != lastSeenPreset) {
         const juce::ScopedLock scope(timerLock);
         presetChangePending = true;
